The no-sound drivers have seven separate functions that do nothing, and they differ only in their parameter lists. Three of them take a single int and are identical. To read or extend the driver tables, a maintainer has to match each hook's signature to the right function name, and a hook with a new argument list needs yet another empty function. Rewrite this part so that one definition serves the hooks that do nothing and return nothing, in both the digital and the MIDI table. What callers get from either driver must not change, and the pin hooks must stay null.

The no-sound drivers have to fill driver tables whose hooks have many different signatures. Today each shape of hook that returns nothing gets its own empty function: close_nothing, ignore_voice, ignore_voice_value, ignore_voice_pair, ignore_bind, ignore_byte and ignore_patches. All seven bodies are empty. The only information these functions hold is their parameter lists, and the driver record types already state those.

The duplication is plain in close_nothing, ignore_voice and ignore_byte. Each takes one int and does nothing, so any of them would compile in the others' slots. The different names suggest a difference in behaviour that does not exist. Someone checking the digital table has to go back to the helpers to confirm that close and halt_voice are treated alike.

The names also describe argument shapes loosely. ignore_voice_pair takes three ints and serves fade_volume, write_echo and the MIDI write_pitch, whose arguments mean quite different things. write_vibrato uses ignore_voice_pair in the digital table and ignore_voice_value in the MIDI table, only because the two hooks take different numbers of arguments. That distinction matters to the compiler but not to a person reading a driver that plays nothing.

I replace the seven functions with one function template, ignore_call, which takes a parameter pack and has an empty body. When a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type. For close, Args becomes a single int. For bind_voice it becomes int and const sample *, and for update_patches it becomes two const char pointers. The slot's declared type therefore selects the right signature, and the table names the same thing wherever nothing happens.

A smaller step would be to merge only the three functions that take one int. That removes the exact duplicates but still leaves five functions, and the reader would still have to pick one by counting arguments. A macro that generates the empty functions would keep all the names and only shorten their definitions. Deduction from the slot removes the choice itself, which is the awkward part.

I considered treating the hooks that return a value the same way, with a template that takes the answer as a parameter. I leave them alone because their answers have reasons that the comments record. For example, ended returns -1 because the mixer gives that answer for a voice that is not playing, while zero returns 0 for volume, frequency and pan queries. Names such as no_note and patches_ready say something useful at the point of use, and the names of the empty functions do not.

Two calls show that behaviour is preserved. digi_none_driver.fade_volume(0, 500, 255) reaches ignore_voice_pair today and returns without doing anything. Afterwards it reaches the ignore_call specialisation for three ints, which also returns without doing anything. digi_none_driver.read_position(0) returns -1 through ended both before and after, because that slot is not touched.

The pin hooks need care. pin_voice and unpin_voice also return nothing, so ignore_call would compile there, but both must stay nullptr. The record's documentation allows them to be null, and callers test empty slots before calling them. A non-null hook that does nothing would tell such a caller that pinning is supported. I keep both null and say so in the comment above the digital table, which now also names ignore_call as the hook used in the remaining slots that return nothing.

There is a trade-off in type checking. With fixed signatures, a change to the parameter list of one of these hooks stops this code from compiling until someone updates it. With deduction, the slot simply picks up the new parameters. For a hook whose whole contract here is to ignore its arguments, I think that is the desired result. If a hook started to return a value, ignore_call would no longer match and the build would fail, which is right because someone would then have to choose an answer.

Initialisation order is not a concern. The address of a template specialisation is a constant expression just like the address of an ordinary function, so these slots still need no code at start-up to fill them. The template sits beside the other helpers in the same internal namespace, so it adds no name that the rest of the program can link to. The compiler creates one specialisation per distinct signature, so slots of the same type share a function, including the two close hooks.

One difference is observable in principle: hooks that used to have distinct functions of the same type, such as the digital close and halt_voice, now hold the same address. A caller would notice only by comparing one hook's pointer with another's, and that would be an odd thing to do with driver operations. The tables already put one function in many slots, so nobody can rely on every hook being different.

A test should pin down the contract rather than the mechanism. It should check that pin_voice and unpin_voice are null and that the other named hooks in both records are not. It should call each hook that returns nothing once, including bind_voice with a null sample and update_patches with null flag arrays, since neither argument is read. It should also check that the value-returning hooks still give their present answers, for instance -1 from read_position and note_start and 0 from prepare_patches and read_pan. Those checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -21,23 +21,22 @@
   return 0;
 }
 
-void close_nothing(int) {}
+// Fits any hook that returns nothing: Args is deduced from the type of the record slot that the
+// template initialises. Hooks that return a value have functions of their own, because each answer
+// has its own reason.
+template <typename... Args>
+void ignore_call(Args...) {}
+
 // Setting the hardware volume succeeds; reading it answers -1.
 int accept_volume(int) { return 0; }
 int no_volume() { return -1; }
 int no_block() { return 0; }
-void ignore_voice(int) {}
-void ignore_voice_value(int, int) {}
-void ignore_voice_pair(int, int, int) {}
-void ignore_bind(int, const sample *) {}
 // -1 for a position query is the same answer the mixer gives for a voice that is not playing.
 int ended(int) { return -1; }
 // Volume, frequency and pan queries answer 0 here, not -1.
 int zero(int) { return 0; }
-void ignore_byte(int) {}
 // Patch preparation reports 0, and note starts answer -1.
 int patches_ready(const char *, const char *) { return 0; }
-void ignore_patches(const char *, const char *) {}
 int no_note(int, int, int, int, int) { return -1; }
 
 }  // namespace
@@ -45,8 +44,9 @@
 
 extern "C" {
 
-// Zero voices, with a limit of 65535. Both pin hooks are null, and every other hook is one of the
-// no-ops above. The input slots are all value-initialised.
+// Zero voices, with a limit of 65535. Both pin hooks are null, because callers test them. Every
+// other hook that returns nothing is ignore_call, and the hooks that return a value use the
+// functions above. The input slots are all value-initialised.
 digi_driver_record digi_none_driver = {
     .id = DIGI_NONE,
     .name = empty_string,
@@ -58,34 +58,34 @@
     .default_voices = 0,
     .probe = corvane::probe_anything,
     .open = corvane::open_silence,
-    .close = corvane::close_nothing,
+    .close = corvane::ignore_call,
     .set_hw_volume = corvane::accept_volume,
     .get_hw_volume = corvane::no_volume,
     .pin_voice = nullptr,
     .unpin_voice = nullptr,
     .block_size = corvane::no_block,
-    .bind_voice = corvane::ignore_bind,
-    .unbind_voice = corvane::ignore_voice,
-    .play_voice = corvane::ignore_voice,
-    .halt_voice = corvane::ignore_voice,
-    .set_loop_mode = corvane::ignore_voice_value,
+    .bind_voice = corvane::ignore_call,
+    .unbind_voice = corvane::ignore_call,
+    .play_voice = corvane::ignore_call,
+    .halt_voice = corvane::ignore_call,
+    .set_loop_mode = corvane::ignore_call,
     .read_position = corvane::ended,
-    .seek_voice = corvane::ignore_voice_value,
+    .seek_voice = corvane::ignore_call,
     .read_volume = corvane::zero,
-    .write_volume = corvane::ignore_voice_value,
-    .fade_volume = corvane::ignore_voice_pair,
-    .end_fade = corvane::ignore_voice,
+    .write_volume = corvane::ignore_call,
+    .fade_volume = corvane::ignore_call,
+    .end_fade = corvane::ignore_call,
     .read_frequency = corvane::zero,
-    .write_frequency = corvane::ignore_voice_value,
-    .glide_frequency = corvane::ignore_voice_pair,
-    .end_frequency_glide = corvane::ignore_voice,
+    .write_frequency = corvane::ignore_call,
+    .glide_frequency = corvane::ignore_call,
+    .end_frequency_glide = corvane::ignore_call,
     .read_pan = corvane::zero,
-    .write_pan = corvane::ignore_voice_value,
-    .glide_pan = corvane::ignore_voice_pair,
-    .end_pan_glide = corvane::ignore_voice,
-    .write_echo = corvane::ignore_voice_pair,
-    .write_tremolo = corvane::ignore_voice_pair,
-    .write_vibrato = corvane::ignore_voice_pair,
+    .write_pan = corvane::ignore_call,
+    .glide_pan = corvane::ignore_call,
+    .end_pan_glide = corvane::ignore_call,
+    .write_echo = corvane::ignore_call,
+    .write_tremolo = corvane::ignore_call,
+    .write_vibrato = corvane::ignore_call,
     .input_slots = {},
 };
 
@@ -103,18 +103,18 @@
     .reserved_high = -1,
     .probe = corvane::probe_anything,
     .open = corvane::open_silence,
-    .close = corvane::close_nothing,
+    .close = corvane::ignore_call,
     .set_hw_volume = corvane::accept_volume,
     .get_hw_volume = corvane::no_volume,
-    .send_midi_byte = corvane::ignore_byte,
+    .send_midi_byte = corvane::ignore_call,
     .prepare_patches = corvane::patches_ready,
-    .update_patches = corvane::ignore_patches,
+    .update_patches = corvane::ignore_call,
     .note_start = corvane::no_note,
-    .note_end = corvane::ignore_voice,
-    .write_volume = corvane::ignore_voice_value,
-    .write_pitch = corvane::ignore_voice_pair,
-    .write_pan = corvane::ignore_voice_value,
-    .write_vibrato = corvane::ignore_voice_value,
+    .note_end = corvane::ignore_call,
+    .write_volume = corvane::ignore_call,
+    .write_pitch = corvane::ignore_call,
+    .write_pan = corvane::ignore_call,
+    .write_vibrato = corvane::ignore_call,
 };
 
 }  // extern "C"
